Make the recorder's account of a running recording reliable. Today RecordedTime jumps when OverwriteExisting is toggled mid-recording, mixes units when the time format is switched while appending, and turns negative once the length no longer fits an int. It should keep counting from what was true at the start, in the current unit, and stay at the largest int beyond that.

Failures also leave traces. An error while handling a file change blocks later formats, a failed stop can leave the device open, and one during destruction ends the program. The recorder should stay usable, and callers should still get the original error; during destruction it should go to the application's exception handling.

The recorder keeps three pieces of state about a recording: m_dataLength, m_starting and m_fileChanging. Each is written in one place and relied on in another, and each can become wrong while a recording runs or when something throws. I treat this as one job, because the account of a recording is only useful if it holds from the start to every possible end.

RecordedTime has the most visible problem. With the device open it returns the position plus either 0 or m_dataLength, and it chooses between them by asking OverwriteExisting() at the moment of the call. StartRecording, however, stores wave.DataSize() in m_dataLength in both modes. Suppose a file holds 1000 ms and is being overwritten, and 500 ms have been recorded. If someone then sets OverwriteExisting to false, the present code returns 1500, although this recording began at zero. Toggling the other way during an append drops the 1000 ms that should be counted.

The answer is to settle the base once, at the start: the existing length when appending, 0 when overwriting. RecordedTime then adds m_dataLength without asking about the mode, so the example gives 500 whatever the property says by then. I compute the length into a local and store it only after SetPosition has succeeded, so a failing seek does not leave a base behind for a recording that never began.

Dropping the mode check creates a new obligation. A base left over from an earlier append would now be added for any open device, including one that a caller opens directly through WaveIn(). So the base has to return to 0 when the device closes, and the input device's OnClose is the natural place, since it is fired on the main thread, where RecordedTime is used too. I ignore a close that arrives while m_starting is set, because opening may probably pass through a close and must not erase the base that was just taken.

That exception leaves the failed start to cover. Start may throw, or it may report its own error and return with the device closed; I cannot rule out either from this code alone. The clean-up after Start therefore checks the device state: if wsOpen is not set, the base goes back to 0. The same check handles an OnStart handler that stops the recording at once.

The unit problem sits in SetTimeFormat. It switches the device and the wave, but m_dataLength keeps the number it had in the old unit. Take 44.1 kHz, 16 bit, stereo, with 1000 ms of existing data and 500 ms newly recorded. After a switch to tfByte the device's position is 88200, and the present code adds the bare 1000 and returns 89200. The correct total is 176400 plus 88200, which is 264600.

I convert through samples, using the wave's own TimeFormatToSamples before the switch and SamplesToTimeFormat after it. In the example, 1000 ms becomes 44100 samples and then 176400 bytes. Keeping the base in samples all the time would look tidier, but every call would then go through a rounding step even when nobody changes the unit. Converting only when the unit really differs leaves the ordinary append exact. A switch out of milliseconds can still be off by a fraction of a millisecond, which I accept.

One thing still has to be checked there: whether the wave announces a new time format as a change of file. If it does, the recording stops inside SetTimeFormat and the base is already 0 when control returns. I test m_dataLength again before writing the converted value, so a finished recording does not get its base back.

The last fault in RecordedTime is the cast. The sum is 64 bits wide and is cut to int. In bytes, the format above reaches 2147483648 after a little under three and a half hours, and the cast then typically yields -2147483648. The return type belongs to the interface, so I cannot widen it here. Stopping at the largest int is the best honest answer: the value stays positive and never falls, which suits callers that display it or compare it with a threshold. The same helper serves the closed case, where the length comes from DataSize().

The file-change handler has a different weakness. It sets m_fileChanging, stops the recording and calls the user's OnChange, and it relies on OnChanged to clear the flag later. If the stop or the user's handler throws, OnChanged will probably not follow. The flag then stays set, and as the comment there says, SetWaveFormat checks it, so formats stop getting through until some later file change completes. On the failing path the handler itself must clear the flag; on the normal path it must leave it set.

A small scope class with a Dismiss function expresses this directly: the clean-up runs unless the handler got to its end. It also replaces the try and catch around Start, which clears m_starting in two places today and would now have to reset the base in both as well. Plain catch blocks would work, but each extra piece of state would have to be repeated on both ways out. The clean-ups only write members and read the device state, so they are safe to run while an exception is passing.

StopRecording calls Stop and then Close, so an exception from Stop skips Close and can leave the device open. I close in that case too and then rethrow the error from Stop. A second error from Close is dropped, because the first one explains what went wrong. I do not use the scope class here, since Close may throw, and throwing from a destructor during unwinding would end the program. An error from Close after a successful stop still reaches the caller as before.

The destructor calls the same StopRecording, and a destructor is noexcept by default, so an error there terminates the process. No caller can catch it, so I hand it to platform::HandleApplicationException with the component's name and let the teardown continue. The new OnClose handler is cleared together with the others, in keeping with the rule that the parts do not call back once teardown has passed the stop.

Tests should pin the two examples: 500 after toggling OverwriteExisting during an overwrite, and a base in bytes after switching units during an append. Another should let OnChange throw once and check that the exception arrives and that a later format still reaches the device. An append followed by an overwriting recording should count from zero. The plain cases, such as a closed appending recorder returning the wave's DataSize() and a closed overwriting one returning 0, keep their results as long as the length fits an int.

@@ -1,10 +1,12 @@
 /*
  * Builds a recorder that owns an input device and a wave file, chains them input device -> wave
  * file -> recorder, and forwards the owned parts' settings and events as its own. StartRecording
- * snapshots the wave's existing data length so RecordedTime can count on from it when appending.
+ * settles in m_dataLength what RecordedTime counts on from: the wave's existing data length when
+ * appending, 0 when overwriting. It stays in the current time unit and returns to 0 when the device
+ * closes, so settings changed during a recording do not disturb the count.
  * Two flags tie file events to recording: m_starting hides the wave changes that starting a
  * recording causes, and m_fileChanging keeps a format arriving from a changing file from reaching
- * the device.
+ * the device. Both are cleared again when the step that set them fails.
  */
 #include "devices/MMWaveRecorder.h"
 #include "devices/MMWaveIn.h"
@@ -17,6 +19,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,35 @@
     // becomes ";", so "44,100 kHz; 16 Bit" stays readable.
     Decimal = lc && lc->decimal_point && *lc->decimal_point ? lc->decimal_point : ".";
     List = Decimal == "," ? ";" : ",";
+}
+
+// Runs a clean-up at the end of its scope, on the normal way out and on an exception alike, unless
+// Dismiss was called before. The clean-up must not throw.
+template <class TFunc>
+class TScopeExit {
+public:
+    explicit TScopeExit(TFunc Func) : m_func(std::move(Func)) {}
+    ~TScopeExit()
+    {
+        if (m_active)
+            m_func();
+    }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+    void Dismiss() { m_active = false; }
+
+private:
+    TFunc m_func;
+    bool m_active = true;
+};
+
+// A length as RecordedTime returns it: one too large for an int stays at the largest int instead
+// of turning negative. In bytes, CD quality gets there in less than four hours.
+int LengthToInt(int64_t Length)
+{
+    constexpr int64_t limit = std::numeric_limits<int>::max();
+    return static_cast<int>(Length < limit ? Length : limit);
 }
 
 } // namespace
@@ -75,9 +109,13 @@
         if (m_starting)
             return;
         m_fileChanging = true;
+        // After an exception no OnChanged can be relied on, and a flag left set would keep every
+        // later format from the device.
+        TScopeExit failed([this] { m_fileChanging = false; });
         StopRecording();
         if (OnChange)
             OnChange(this);
+        failed.Dismiss();
     };
     m_waveFile->OnChanged = [this](TObject*) {
         if (!m_starting)
@@ -103,6 +141,12 @@
     m_waveIn->OnRestart = [this](TObject*) {
         if (OnRestart)
             OnRestart(this);
+    };
+    // The recording is over: a device opened later must not count on from its data. While starting,
+    // StartRecording looks after the length itself.
+    m_waveIn->OnClose = [this](TObject*) {
+        if (!m_starting)
+            m_dataLength = 0;
     };
     m_waveIn->OnBufferReady = [this](TObject*, PWaveHdr h) {
         if (OnData)
@@ -123,8 +167,14 @@
     // The destroying state is set and the handlers are cleared before the links are cut and the
     // parts freed, so a stop during teardown does not call back into the recorder.
     SetStateBits(csDestroying);
-    StopRecording();
+    // No caller can catch an error here, and letting it out would end the program.
+    try {
+        StopRecording();
+    } catch (...) {
+        platform::HandleApplicationException(std::current_exception(), "TMMWaveRecorder");
+    }
     m_waveIn->OnStop = nullptr;
+    m_waveIn->OnClose = nullptr;
     m_waveFile->OnChange = nullptr;
     m_waveFile->OnClose = nullptr;
     m_waveFile->SetOutput(nullptr);
@@ -159,8 +209,16 @@
 
 void TMMWaveRecorder::SetTimeFormat(TMMTimeFormats Value)
 {
+    TMMWave& wave = m_waveFile->Wave();
+    // The length that a running recording counts on from follows the unit, by way of samples. It is
+    // left alone when the unit stays, so that no rounding touches it.
+    const bool convert = m_dataLength > 0 && Value != wave.TimeFormat();
+    const int64_t samples = convert ? wave.TimeFormatToSamples(m_dataLength) : 0;
     m_waveIn->SetTimeFormat(Value);
-    m_waveFile->Wave().SetTimeFormat(Value);
+    wave.SetTimeFormat(Value);
+    // The length is 0 by now if the recording ended meanwhile, and then stays so.
+    if (convert && m_dataLength > 0)
+        m_dataLength = wave.SamplesToTimeFormat(samples);
 }
 
 std::string TMMWaveRecorder::InputFormat() const
@@ -179,34 +237,48 @@
     if ((m_waveIn->State() & wsStarted) || m_waveFile->Wave().FileName().empty())
         return;
     TMMWave& wave = m_waveFile->Wave();
-    // Kept for RecordedTime, which adds it while appending.
-    m_dataLength = wave.DataSize();
-    if (!OverwriteExisting())
-        wave.SetPosition(m_dataLength); // appending writes behind the existing data
+    // What RecordedTime counts on from, settled here for the whole recording: the existing data
+    // when appending, nothing when overwriting. Later changes of OverwriteExisting do not matter.
+    const bool appending = !OverwriteExisting();
+    const int64_t existing = appending ? wave.DataSize() : 0;
+    if (appending)
+        wave.SetPosition(existing); // appending writes behind the existing data
+    m_dataLength = existing;
     // The wave changes as the recording creates or reopens its file: that is no change of file.
     m_starting = true;
+    TScopeExit started([this] {
+        m_starting = false;
+        // Without an open device the start failed or was stopped at once: nothing to count on from.
+        if (!(m_waveIn->State() & wsOpen))
+            m_dataLength = 0;
+    });
+    m_waveIn->Start();
+}
+
+void TMMWaveRecorder::StopRecording()
+{
     try {
-        m_waveIn->Start();
+        m_waveIn->Stop();
     } catch (...) {
-        m_starting = false;
+        // A failed stop must not leave the device open. Its error is the one to pass on, so a
+        // second one from closing is dropped.
+        try {
+            m_waveIn->Close();
+        } catch (...) {
+        }
         throw;
     }
-    m_starting = false;
-}
-
-void TMMWaveRecorder::StopRecording()
-{
-    m_waveIn->Stop();
     m_waveIn->Close();
 }
 
 int TMMWaveRecorder::RecordedTime()
 {
+    // m_dataLength is 0 unless the running recording appends.
     if (m_waveIn->State() & wsOpen)
-        return static_cast<int>(m_waveIn->Position() + (OverwriteExisting() ? 0 : m_dataLength));
+        return LengthToInt(m_waveIn->Position() + m_dataLength);
     // With the device closed, the wave's data length is the recorded time when appending, 0 when
     // overwriting.
-    return OverwriteExisting() ? 0 : static_cast<int>(m_waveFile->Wave().DataSize());
+    return OverwriteExisting() ? 0 : LengthToInt(m_waveFile->Wave().DataSize());
 }
 
 void TMMWaveRecorder::SetWaveFormat(const TWaveFormatEx* Format)
